When a step line is written with nothing between its twelve levels, such as 100010001000, the pattern reader rejects it with a message that misses the real mistake. It complains that level 100010001000 in column 1 is out of range or, for a line of twelve zeros, that only one level was found. Someone typing a pattern by hand cannot easily tell from this what to fix. Where the first level is exactly twelve unsigned digits, those two messages should also say that the levels need a separator. Such lines stay rejected, and the existing wording stays in front.

The reader already tries to explain one likely slip: `tooFew` appends a remark about headings when a line with no levels starts with a letter or a '#'. A step typed without separators is just as easy to get wrong, and it gets no such help. `scanNext` keeps taking digits, so the twelve levels become a single number in column 1, and the message describes that number instead of the mistake.

The slip surfaces in two places, depending on the value. For 100010001000, `completeLevel` sees a value above `kMaxLevel` and reports "level 100010001000 in column 1 out of range 0..9". For 000000000000 the value is 0, which is a valid level, so `r.column` becomes 1 and the end of the line leads to `tooFew`, which reports "expected 12 levels, found 1". The second message is the more puzzling one, because the user can count twelve digits in the file. A hint in `completeLevel` alone would miss the silent step, so both places need it.

The state to recognise this is already there. `r.tokenLength` counts the characters of the level, and `r.level.signTaken` says whether one of them is a sign. Twelve characters without a sign are therefore twelve digits. The token array holds `kQuoteLimit + 1` characters, which is 81, so a longer number has a larger length and is not mistaken for twelve. A small predicate, `holdsWholeStep`, can express this, and each call site adds its own condition on the column: 0 in `completeLevel`, where the first level is not yet counted, and 1 in `tooFew`, where it is.

One detail in `takeChar` gets in the way. In the `Space` phase it resets `r.level` and `r.tokenLength` before it knows whether the character can start a level. For "000000000000 x", the x therefore wipes the first level's token just before `tooFew` runs, and the hint would be lost. I move that step into `startLevel`, which scans into a local `IntegerScan` and replaces the reader's level only when the scan succeeds. A separate function also avoids declaring an initialised local inside the switch, which the later case labels would jump across.

Keeping the old token raises the question of stale data. With no level read yet, the token can belong to an earlier line, but `tooFew` tests it only when `r.column` is 1, and then it comes from the current line. If a second level has begun with a sign and has no digits, `startLevel` has already replaced the token with that sign, so its length is 1 and the line gets the plain count.

I considered accepting such a line as a step. That would widen the file format, and it would be ambiguous: 000000000001 followed by a separator and eleven more levels already reads as a valid line whose first level is 1. The reader would have to wait for the rest of the line before deciding. A clearer rejection gives the user what they need without changing which patterns load.

With the new lines, 100010001000 gives "level 100010001000 in column 1 out of range 0..9 (levels need a separator between them)", and 000000000000 gives "expected 12 levels, found 1 (levels need a separator between them)". A first level of 10 has only two digits, so its message still ends at "0..9". The heading remark keeps its condition and its text.

Tests should pin both messages, the variant with a trailing x, and the near misses: eleven digits, thirteen digits, a sign followed by eleven digits, and twelve digits in column 2, none of which may get the hint. The pattern tests already feed text in pieces of varying size, which suits these cases because the token has to survive a split. Any existing case that compares the full detail for twelve unseparated digits would need the longer text, so that still has to be checked.

@@ -12,6 +12,16 @@
     return false;
 }
 
+constexpr const char* kRunTogetherHint = " (levels need a separator between them)";
+
+// Whether the level last read is exactly twelve digits without a sign. As
+// the first of its line, it is most likely a whole step written with
+// nothing between its levels.
+bool holdsWholeStep(const PatternReader& r)
+{
+    return !r.level.signTaken && r.tokenLength == kVoiceCount;
+}
+
 // The line ended, or a character that cannot start or continue a level came,
 // with only r.column levels read.
 bool tooFew(PatternReader& r)
@@ -22,8 +32,13 @@
     // A line that starts with a word or a '#' was meant as a heading.
     const char c = r.firstChar;
     const bool heading = r.column == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#');
-    return reject(r, "expected 12 levels, found " + std::to_string(r.column) +
-                         (heading ? " (a heading line starts with 'A')" : ""));
+    const char* hint = "";
+    if (heading) {
+        hint = " (a heading line starts with 'A')";
+    } else if (r.column == 1 && holdsWholeStep(r)) {
+        hint = kRunTogetherHint; // such as twelve zeros, which read as one level 0
+    }
+    return reject(r, "expected 12 levels, found " + std::to_string(r.column) + hint);
 }
 
 bool storeStep(PatternReader& r)
@@ -45,12 +60,29 @@
     }
     const std::int64_t value = valueOf(r.level);
     if (value < 0 || value > kMaxLevel) {
+        const bool runTogether = r.column == 0 && holdsWholeStep(r);
         return reject(r, "level " + abbreviated(std::string_view(r.token.data(), r.tokenLength)) + " in column " +
-                             std::to_string(r.column + 1) + " out of range 0..9");
+                             std::to_string(r.column + 1) + " out of range 0..9" +
+                             (runTogether ? kRunTogetherHint : ""));
     }
     r.levels[static_cast<std::size_t>(r.column)] = static_cast<std::uint8_t>(value);
     ++r.column;
     return r.column < kVoiceCount || storeStep(r);
+}
+
+// The first character after the white space before a level. When it cannot
+// start one, the level before it stays in r.level and r.token for tooFew.
+bool startLevel(PatternReader& r, char c)
+{
+    IntegerScan next;
+    if (!scanNext(next, c)) {
+        return tooFew(r);
+    }
+    r.level = next;
+    r.token[0] = c;
+    r.tokenLength = 1;
+    r.phase = LinePhase::Number;
+    return true;
 }
 
 // One character of a line, the line break and a dropped CR excluded.
@@ -70,14 +102,7 @@
         if (isSpace(c)) {
             return true;
         }
-        r.level = IntegerScan{};
-        r.tokenLength = 0;
-        if (!scanNext(r.level, c)) {
-            return tooFew(r);
-        }
-        r.token[r.tokenLength++] = c;
-        r.phase = LinePhase::Number;
-        return true;
+        return startLevel(r, c);
     case LinePhase::Number:
         if (scanNext(r.level, c)) {
             if (r.tokenLength < r.token.size()) {
